Invoice templates that users have re-spaced, for example with a blank before the rate's "%" or inside the parentheses of a SUMA over the lines, are not updated on loading. They should be recognised too, so those invoices print rate texts and stored totals. The blank before "%" may disappear.

uaktualnij recognises a rate only when the closing bracket is directly followed by "%". It already tolerates blanks around the "|" and before the "]", but not after the "[" or before the "%". The three totals are stricter still: they are literal strings such as SUMA(Faktura.Wartosc_Netto), so a single blank inside the parentheses defeats the match. A data folder keeps the templates it was given and its users may change them, so a re-spaced fragment is a plausible thing to meet. Such a fragment silently stays in its old form, although a rate is now a text and the totals are on every row of the data set.

Take "[Faktura.VAT | liczba] %". Under the present pattern it comes back unchanged, so the template goes on treating a code like "zw" as a number followed by "%". With the wider pattern it becomes "[Faktura.Stawka_VAT]". The blank has to go together with the "%", because the rate's text brings its own sign where it needs one; "23 %" therefore prints as "23%". Likewise "SUMA( Faktura.Wartosc_Netto )" stays as it is today and becomes "Faktura.Razem_netto" afterwards.

I widen the patterns instead of stripping blanks from the template beforehand, because everything else in a user's template has to stay as written. Before the "%" I use \h, which covers spaces, tabs and the no-break space that is common in front of a percent sign, but does not join a "%" from the next line. The three sums differ only in their column, so one small function builds their pattern and escapes the dot in the name. Whether the report engine accepts every such spacing inside an expression still has to be checked, but matching it does no harm.

The compact forms still match and get the same replacements, so the existing comparison of an updated old template with the new one should hold. A test should pin down both re-spaced rates, one with a no-break space, the three sums with inner blanks, and a "%" on the following line that leaves the fragment alone.

@@ -24,6 +24,13 @@
         .arg(tekstStawki(QStringLiteral("Stawka")));
 }
 
+// The sum of a column over the lines as a template writes it, whatever blanks it has.
+static QRegularExpression wzorSumy(const QString &kolumna)
+{
+    return QRegularExpression(QStringLiteral("SUMA\\s*\\(\\s*%1\\s*\\)")
+                                  .arg(QRegularExpression::escape(kolumna)));
+}
+
 QString uaktualnij(const QString &szablon)
 {
     // Every release before the stored figures had this per-rate query, blanks aside.
@@ -41,14 +48,17 @@
     t.replace(stareStawki, zapytanieStawek());
     t.replace(stawkiLiczbowe, zapytanieStawek());
     // A rate is printed as its code's text ("23%", "0% KR", "zw"), no longer a number and "%".
-    static const QRegularExpression stawkaPozycji(QStringLiteral("\\[Faktura\\.VAT\\s*\\|\\s*liczba\\s*\\]%"));
-    static const QRegularExpression stawkaTabeli(QStringLiteral("\\[StawkiVAT\\.Stawka\\s*\\|\\s*liczba\\s*\\]%"));
+    // A blank before the "%" (\h: a no-break one too) goes with it.
+    static const QRegularExpression stawkaPozycji(
+        QStringLiteral("\\[\\s*Faktura\\.VAT\\s*\\|\\s*liczba\\s*\\]\\h*%"));
+    static const QRegularExpression stawkaTabeli(
+        QStringLiteral("\\[\\s*StawkiVAT\\.Stawka\\s*\\|\\s*liczba\\s*\\]\\h*%"));
     t.replace(stawkaPozycji, QStringLiteral("[Faktura.Stawka_VAT]"));
     t.replace(stawkaTabeli, QStringLiteral("[StawkiVAT.Stawka]"));
     // The invoice's totals are on every row of its data set.
-    t.replace(QStringLiteral("SUMA(Faktura.Wartosc_Netto)"), QStringLiteral("Faktura.Razem_netto"));
-    t.replace(QStringLiteral("SUMA(Faktura.Wartosc_VAT)"), QStringLiteral("Faktura.Razem_VAT"));
-    t.replace(QStringLiteral("SUMA(Faktura.Wartosc_Brutto)"), QStringLiteral("Faktura.Razem_brutto"));
+    t.replace(wzorSumy(QStringLiteral("Faktura.Wartosc_Netto")), QStringLiteral("Faktura.Razem_netto"));
+    t.replace(wzorSumy(QStringLiteral("Faktura.Wartosc_VAT")), QStringLiteral("Faktura.Razem_VAT"));
+    t.replace(wzorSumy(QStringLiteral("Faktura.Wartosc_Brutto")), QStringLiteral("Faktura.Razem_brutto"));
     return t;
 }
 
